The late and restarting panel test should check that the icon a panel receives also works. After each panel restart it only waits for an item to be registered. A player whose icon comes back with an empty menu, ignores the left click, or no longer counts as having a notification area would still pass. After each restart, check that the panel reads the five tray menu entries, that the hide mark hides the window and leaves the player running, and that the left click brings the window back. Check the menu entries for the panel that starts late, too.

The restart loop in `lateAndRestartingPanel` stops the host, starts it again and requires `waitForItem` to return a non-empty string within 5000 ms. That proves only that some item registered with the new watcher. Nothing in the loop reads the item or calls one of its methods, so the test's promise that a restarted panel "gets it again" is checked at its weakest point. The panel that starts late is tested better, because the mark has to hide the window and `Activate` has to bring it back, but its menu is not read either.

The end of the test makes this gap worse. After the loop the panel goes for good, and a click on the hide mark has to end the player. Suppose a player decides at the first `host.stop()` that there is no notification area and never changes its mind. Its icon still registers in both rounds, so the loop passes, and the final click ends the player, which is exactly what the last stage expects. The present test therefore accepts a player that a user would lose by clicking the mark after a panel restart.

The menu is the second case. Take a restarted item whose menu comes back with no entries. Today `waitForItem` returns its name, the loop logs the elapsed time and the test moves on. With the new check, the labels read from that item are an empty list, which is compared with 关于, 停止, 播放, 显示, 退出, and the test fails after 5000 ms. For the player that stays convinced the area is gone, the click on the mark in round 1 ends it. The window disappears, so waiting for it to be hidden is not enough on its own, and `QVERIFY(player.isRunning())` has to follow, as it already does for the late panel. That check can still run before the process has finished exiting, but then the `Activate` call or the wait for the window fails instead.

I use the sequence the late panel already goes through: wait 300 ms, click the mark, see the window hidden, see the player running, call `Activate`, see the window shown. The order matters. The window is visible when each round begins, so calling `Activate` first would prove nothing, and a left click on a visible window may well hide it. Hiding through the mark first gives `Activate` something observable to do. It also leaves the window shown at the end of every round, which the next round and the final click on the mark both need.

The menu comparison retries for up to 5000 ms and asks the host for its first item on every attempt. A player may probably register before its menu is ready to be read, or replace its item while it reacts to the new watcher, and a name saved once could then be stale. A retry tolerates both without accepting a wrong menu that stays wrong. I considered driving 退出 or the middle click after a restart as well, but the first ends the player that the later stages need, and the second needs a station, while this test serves only `quietSettings()`.

The five labels are at present written out inside `statusNotifierPanel`, together with the loop that collects them from the menu's pairs. Three places now need the same comparison, so the expected list becomes a shared constant and collecting the labels a small helper. `statusNotifierPanel` keeps its local `menu` and still compares the same five entries in the same order.

The click on the mark is a long `xdotool` call that already stands twice in this test, and the loop would need a third copy. A helper that returns whether `xdotool` succeeded keeps the `QVERIFY` at each call site, so a failure still points to the stage it belongs to. I keep the assertions themselves in the test body, because a failing Qt Test macro inside a helper returns only from that helper and would let the test carry on.

What the test should pin down is that both restarts, not just the first, leave an icon with the full menu, a working left click and a mark that hides. The timing messages stay directly after the wait for the item, so the new steps do not inflate them. The comment above the test should also say that the icon has to work, since that is now part of what it checks.

@@ -96,6 +96,24 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toDouble();
 }
 
+// The tray menu's entries, in order.
+const QStringList TrayMenuLabels{"关于", "停止", "播放", "显示", "退出"};
+
+// The labels of a menu as the host read it, in order.
+QStringList labelsOf(const QList<QPair<int, QString>> &menu)
+{
+    QStringList labels;
+    for (const auto &entry : menu)
+        labels << entry.second;
+    return labels;
+}
+
+// One left click on the main window's hide mark.
+bool clickHideMark(const XvfbDesktop &desktop)
+{
+    return desktop.xdotool({"mousemove", QString::number(HideMark.x()), QString::number(HideMark.y()), "click", "1"}).ok();
+}
+
 // The item the host holds for the player (the first), waiting up to timeoutMs.
 QString waitForItem(const StatusNotifierHost &host, int timeoutMs)
 {
@@ -165,10 +183,7 @@
 
     // The menu as the panel draws it.
     const QList<QPair<int, QString>> menu = host.menu(item);
-    QStringList labels;
-    for (const auto &entry : menu)
-        labels << entry.second;
-    QCOMPARE(labels, (QStringList{"关于", "停止", "播放", "显示", "退出"}));
+    QCOMPARE(labelsOf(menu), TrayMenuLabels);
 
     // Activate: the left click shows the window, with the keyboard's focus.
     QVERIFY(host.call(item, "Activate", {0, 0}));
@@ -207,7 +222,8 @@
 
 // No notification area at start: the window is shown and its hide mark ends
 // the program. A panel that starts later gets the icon within seconds (and
-// the mark hides again); one that restarts gets it again.
+// the mark hides again); one that restarts gets it again. Each time the icon
+// works: the menu has its entries, the left click shows the window the mark hid.
 void TstTrayHosts::lateAndRestartingPanel()
 {
     XvfbDesktop desktop;
@@ -233,7 +249,8 @@
 
     // With the icon there the mark hides, and the player stays.
     QTest::qWait(300);
-    QVERIFY(desktop.xdotool({"mousemove", QString::number(HideMark.x()), QString::number(HideMark.y()), "click", "1"}).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(labelsOf(host.menu(host.items().value(0))), TrayMenuLabels, 5000);
+    QVERIFY(clickHideMark(desktop));
     QTRY_VERIFY_WITH_TIMEOUT(!windowShown(desktop), 10000);
     QVERIFY(player.isRunning());
     QVERIFY(host.call(host.items().value(0), "Activate", {0, 0}));
@@ -247,12 +264,22 @@
         QVERIFY(host.start());
         QVERIFY2(!waitForItem(host, 5000).isEmpty(), "a panel that restarted got no icon");
         qInfo("a restarted panel got the icon after %lld ms", qlonglong(again.elapsed()));
+
+        // The icon works as before the restart: its menu, the mark that
+        // hides, the left click. The window is left shown for what follows.
+        QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(labelsOf(host.menu(host.items().value(0))), TrayMenuLabels, 5000);
+        QVERIFY(clickHideMark(desktop));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(desktop), 10000);
+        QVERIFY(player.isRunning());
+        QVERIFY(host.call(host.items().value(0), "Activate", {0, 0}));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(desktop), 10000);
     }
 
     // The panel goes for good: no notification area left, and the mark ends the player.
     host.stop();
     QTest::qWait(500);
-    QVERIFY(desktop.xdotool({"mousemove", QString::number(HideMark.x()), QString::number(HideMark.y()), "click", "1"}).ok());
+    QVERIFY(clickHideMark(desktop));
     QVERIFY2(player.endsCleanly(15000), qPrintable(player.describe()));
     QCOMPARE(player.console(), QByteArray());
 }
